When a settings-window test goes wrong, the output says little about why. A dialog that a test leaves open blocks the run with no explanation. Configuration or password files that cannot be created, read or given their mode fail without the system's reason, and a file replaced instead of rewritten in place does not show whether inode, owner, group or mode differs. Failed tests should report these causes, together with the stored approval rows and the commands the fake systemd has received. A dialog left open should fail its test and let the run go on. Passing tests should print nothing new.

The helpers these tests rest on know the cause of a failure at the moment it happens, and they drop it. The most costly case is `runDialog`. It hands `whileOpen` straight to a zero-delay timer and then calls `dialog.exec()`. Its own comment says that `whileOpen` must close the dialog or `exec` never returns. If a click on OK is refused because a save fails, the dialog stays visible, `exec` keeps waiting, and nobody learns which window was involved.

The check belongs directly after `whileOpen()`, inside the same timer call. The callbacks close the window with simulated clicks on its buttons, and a `QDialog` that is accepted or rejected is hidden before the click returns. So `dialog.isVisible()` already gives the right answer there. If it is false, nothing further happens. If it is true, I reject the dialog so that `exec` can return, and then fail the test with the dialog's class name.

A second timer that rejects the dialog after some seconds is the obvious alternative, but it needs a limit that suits both a slow machine and an impatient developer, and it could fire in the middle of a slow but correct action. Looking at the state once the actions have finished needs no limit. It does not help when `whileOpen` itself never returns, but that is a different fault from a dialog left open.

The order inside that branch matters. `QFAIL` records the failure and returns from the function it stands in, which here is the lambda, so `dialog.reject()` has to come first. The test function then continues after `runDialog` with whatever its variables hold, and it may report further mismatches. That is acceptable, because the message about the open dialog comes first and explains them.

The file helpers of `TPenFormConfigFolder` have the same weakness on a smaller scale. `write` uses a plain `QVERIFY` for the open and for `chmod`, so a failure shows the expression and neither the path nor the system's reason. The result of `file.write` is not looked at, which means that a full disk leaves a short file and a confusing failure much later. I check the written byte count and the flush as well, and each of the three steps gets a message with the path and the error text. The `chmod` message also gives the requested mode in octal, as the callers write it.

I store each outcome in a local variable before the macro uses it. That way the error text is certainly taken after the operation, however the macro orders its arguments. For `chmod` and `stat` I read `errno` in the same expression as the call, before the temporary path from `QFile::encodeName` is destroyed, since cleaning up could in principle overwrite it. This needs `<cerrno>` and `<cstring>`.

`Read` ignores the result of `file.open`, so an unreadable password file and an empty one both come back as an empty string. I keep the empty result, because the comparisons that follow should fail just as they do now, and add a warning with the path and the reason. Failing inside `Read` would be awkward, because `QVERIFY` returns without a value and this function has to return a `QString`.

`Identity` is where readable output matters most. It returns a `QVariantList` of four bare numbers inside a `QVariant`, and Qt's failure message for such a value probably shows little more than its type. Suppose a save replaces `penform.conf` and its mode goes from 0664 to 0600. The present values hold 33204 and 33152 in the last position, and a reader has to know the order of the list and convert from decimal. With text, the two sides end in `mode 100664` and `mode 100600`, after the file name, inode, owner and group. The leading digits are the file type, which `st_mode` includes and which was part of the comparison before as well.

The comparison is no weaker for this. The same four fields go into the text, each in full and with its own label, so two texts are equal exactly when the file name and the four values are equal. Both places that use the identities change from `QList<QVariant>` to `QStringList`, for which Qt prints the differing element itself. A failed `stat` now gives the reason instead of four zeros. If a file exists before the save and is gone afterwards, the second side says so. Should `stat` fail in the same way on both sides, the texts are equal, just as the zeros are today, but `write` has by then already reported a file it could not create.

Some state lives outside any single helper. The approval rows are in the database, and the start and stop commands are kept by the fake systemd, whose `Controls()` returns them in order. I print both from a `cleanup` slot, which Qt Test calls after every test and every data row, and only when `QTest::currentTestFailed()` is true. The commands probably accumulate over the whole run, because the fake seems to be shared, so the line says "so far". I leave passwords and stored settings out of this output, since neither is needed to follow a failure.

`cleanup` reads the rows through `approvalRows()`, which raises an error if the database has gone away. I do not catch that. It can only happen after a failure, and the tests that follow need the same database anyway.

What has to be pinned down is mostly that nothing changes for a healthy run: every existing comparison keeps its expected value, and the new branches stay silent. I do not add a case that leaves a dialog open on purpose, because the helper would then fail that very test. Temporarily removing the final click from one callback is a quick manual check: the run should name the window's class and move on to the next test.

@@ -27,6 +27,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <memory>
@@ -54,30 +56,48 @@
     // narrower modes to take that away.
     void WriteConfig(const QString& text, int mode = 0664) { write(kConf, text, mode); }
     void WriteSecret(const QString& text, int mode = 0620) { write(kSecret, text, mode); }
-    // The open is not checked, so a file that is missing or unreadable reads as an empty string.
+    // A file that is missing or unreadable reads as an empty string, with a warning that says why.
     QString Read(const QString& name) const {
         QFile file(Path(name));
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("Cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return QString();
+        }
         return QString::fromUtf8(file.readAll());
     }
-    // Inode, owner, group and mode of a file.
-    QVariant Identity(const QString& name) const {
-        // Zero-initialised, so a failed stat yields all zeros. Comparing these values before and
-        // after a save tells a file rewritten in place from one that was replaced.
+    // Inode, owner, group and mode (octal) of a file as text, so that a failed comparison shows
+    // which of them differs; the system's reason when the file cannot be examined.
+    QString Identity(const QString& name) const {
+        // Comparing the texts before and after a save tells a file rewritten in place from one
+        // that was replaced.
         struct stat st {};
-        ::stat(QFile::encodeName(Path(name)).constData(), &st);
-        return QVariantList{qulonglong(st.st_ino), uint(st.st_uid), uint(st.st_gid), uint(st.st_mode)};
+        const int error = ::stat(QFile::encodeName(Path(name)).constData(), &st) == 0 ? 0 : errno;
+        if (error != 0)
+            return QStringLiteral("%1: stat failed, %2").arg(name, QString::fromLocal8Bit(std::strerror(error)));
+        return QStringLiteral("%1: inode %2, owner %3, group %4, mode %5")
+            .arg(name)
+            .arg(qulonglong(st.st_ino))
+            .arg(uint(st.st_uid))
+            .arg(uint(st.st_gid))
+            .arg(uint(st.st_mode), 0, 8);
     }
 
 private:
-    // QVERIFY returns from this void helper on failure. chmod runs after the write so the file
-    // ends with exactly the given mode, whatever the process umask would have given it.
+    // QVERIFY2 returns from this void helper on failure, with the path and the system's reason.
+    // chmod runs after the write so the file ends with exactly the given mode, whatever the
+    // process umask would have given it.
     void write(const QString& name, const QString& text, int mode) {
         QFile file(Path(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("Cannot create %1: %2").arg(file.fileName(), file.errorString())));
+        const QByteArray bytes = text.toUtf8();
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString())));
         file.close();
-        QVERIFY(::chmod(QFile::encodeName(Path(name)).constData(), mode_t(mode)) == 0);
+        const int error = ::chmod(QFile::encodeName(Path(name)).constData(), mode_t(mode)) == 0 ? 0 : errno;
+        QVERIFY2(error == 0, qPrintable(QStringLiteral("Cannot set mode %1 on %2: %3")
+                                            .arg(QString::number(mode, 8), file.fileName(),
+                                                 QString::fromLocal8Bit(std::strerror(error)))));
     }
 
     QTemporaryDir mFolder;
@@ -87,12 +107,19 @@
     TZelSettingsAccessOverride mUse;
 };
 
-// Runs the dialog modally; whileOpen acts on it, then closes it with a button.
+// Runs the dialog modally; whileOpen acts on it, then closes it with a button. A dialog that
+// whileOpen leaves open fails the test.
 void runDialog(QDialog& dialog, const std::function<void()>& whileOpen) {
     // A zero-delay timer runs whileOpen once exec's event loop has started, so it acts on the
-    // shown dialog. whileOpen must close the dialog or exec never returns. Using the dialog as
-    // context drops the call if the dialog is destroyed first.
-    QTimer::singleShot(0, &dialog, whileOpen);
+    // shown dialog. Using the dialog as context drops the call if the dialog is destroyed first.
+    QTimer::singleShot(0, &dialog, [&] {
+        whileOpen();
+        if (!dialog.isVisible()) return;
+        // Rejected before the failure is recorded, as QFAIL returns and exec would wait for ever.
+        dialog.reject();
+        QFAIL(qPrintable(QStringLiteral("%1 was still open after the test's actions")
+                             .arg(QString::fromLatin1(dialog.metaObject()->className()))));
+    });
     dialog.exec();
 }
 }  // namespace
@@ -145,6 +172,14 @@
         SetZelSecretStore(mSecrets);
         mDatabase->Execute(QStringLiteral("delete from ReCalculateLater"));
         DropLokraWebService();
+    }
+
+    void cleanup() {
+        // Runs after each test and each data row. Only a failed one prints what the database and
+        // the fake systemd hold, which its own checks may not show.
+        if (!QTest::currentTestFailed()) return;
+        qInfo("Approval rows: '%s'", qPrintable(approvalRows()));
+        qInfo("Unit commands so far: '%s'", qPrintable(mSystemd->Controls().join(QStringLiteral(", "))));
     }
 
     void okStoresEverySettingAndTheNextCallGoesToTheNewHost() {
@@ -348,7 +383,7 @@
         folder.WriteSecret(QStringLiteral("gammalt"));
         // The files' identities are recorded before the form touches them, for the in-place check
         // after OK.
-        const QList<QVariant> before = {folder.Identity(kConf), folder.Identity(kSecret)};
+        const QStringList before = {folder.Identity(kConf), folder.Identity(kSecret)};
         // These registered program settings are expected to be copied into Job0 when OK is
         // pressed.
         GlobalSettings().RegisterSetting(QStringLiteral("PDFFilePath"), QStringLiteral("/srv/pdf"));
@@ -382,7 +417,7 @@
         QCOMPARE(conf.value(QStringLiteral("Service/Other")).toString(), QStringLiteral("kept"));
         QCOMPARE(folder.Read(kSecret), QStringLiteral("imap-lösen"));
         // The same files, owners and modes: written in place.
-        QCOMPARE((QList<QVariant>{folder.Identity(kConf), folder.Identity(kSecret)}), before);
+        QCOMPARE((QStringList{folder.Identity(kConf), folder.Identity(kSecret)}), before);
 
         // Shown again without the password; an empty password edit keeps it.
         runDialog(*form, [&] {
